The page view's tests check what the browser shows only for a page read from a file. SetPage serves merely to put up an old page, and neither ShowRemotePage nor FixLegacyMarkup is checked. We want tests that a Shift_JIS page held in memory shows its text and colours, that a fetched page is taken as UTF-8 even when its meta tag names Shift_JIS, that a fetched page does not pick up a local style sheet, and that the colour and nowrap repairs work together. Otherwise a regression in these paths goes unnoticed.

The view has three ways to show a page: Navigate for a local file, SetPage for bytes held in memory and ShowRemotePage for a page fetched from the web. The end-to-end colour check, which ends with the root frame's background being QColor(0xEE, 0xFF, 0xCC), goes through a file. SetPage appears beside it only to show "<p>old</p>" before a Navigate that must fail. That tells us the old page goes away, but nothing about how SetPage treats a legacy page.

The interface promises more than that. web_view.h describes SetPage as showing page bytes, ShowRemotePage as taking a page already decoded to UTF-8 and loading nothing the page names, and FixLegacyMarkup as both repairs, applied by the view to every page. These are statements I can turn into checks without knowing how the view is built, so I expect exactly what they say and no more.

I start with FixLegacyMarkup, because the repairs are so far compared one function at a time, as in QCOMPARE(FixLegacyNowrap(before), after). The interesting input is a cell that needs both, such as <td bgcolor="EEFFCC" nowrap>. FixLegacyNowrap alone is responsible only for the nowrap attribute, so a check on it says nothing about the colour. The new row expects <td bgcolor="#EEFFCC" style="white-space: nowrap">, which fails if either repair is dropped or if one spoils the tag for the other.

Two more rows complete that test. One has the bare colour on the body tag and nowrap on a cell, the ordinary case of a page with both problems in different places. The other has a colour that already carries its "#" and a cell that already has a style, and it must come back unchanged. A data function fits here because the neighbouring tests already use before and after columns.

For SetPage I want the whole path in one small page: a meta tag naming Shift_JIS, a bare body bgcolor, and the bytes 0x97 0xCE inside a font tag with color="00CC00". Those two bytes must arrive as 緑, in QColor(0x00, 0xCC, 0x00), on a QColor(0xEE, 0xFF, 0xCC) background. If SetPage took the bytes as UTF-8, the text check would fail; if it skipped the colour repair, the two colour checks would.

ShowRemotePage needs the opposite charset check. A fetched page can be converted to UTF-8 while its meta tag still says Shift_JIS, since converting the bytes does not rewrite the markup. The test passes 緑 as UTF-8, the bytes 0xE7 0xB7 0x91, under such a tag. Decoding those bytes again as code page 932 would give different characters, so the text check pins down that the tag is ignored here. The same page has bare colours, because the repairs are meant for remote pages too.

The other promise about remote pages is that nothing they name is loaded. A style sheet makes this easy to observe: I write a real file containing p { color: #FF0000; } and let the page link to it by its full file address. If the view loaded the sheet, the word "Plain" would be red. I give the link type="text/css", because Qt's rich text probably looks at the type before importing a sheet, and without it the check could pass for the wrong reason.

That check is a negative one, so it must not pass merely because the page is empty. I therefore verify first that the plain text contains "Plain", and only then that its colour differs from QColor(0xFF, 0x00, 0x00). I compare against red instead of demanding one particular default colour, since the default is Qt's affair and not part of what the view promises.

ShowRemotePage also wants the address of the page. Both remote tests build it with QUrl::fromLocalFile from a path in a QTemporaryDir, so they depend on no server and no network. For the style sheet this is also the more demanding setup, because page and sheet lie side by side in the same directory and the file really exists. It needs QUrl, which I include explicitly instead of relying on another Qt header to bring it in.

I considered turning the file-based colour test into one data-driven test over all three entry points. The inputs differ too much for that: Navigate needs a file, SetPage takes Shift_JIS bytes and ShowRemotePage takes UTF-8. Separate tests keep each expectation next to the input that explains it, and leave the present checks untouched. The opening comment should mention the three sources, since the tests then cover pages from a file, from memory and from the web.

@@ -1,10 +1,12 @@
 // The About window's page view: charset from the page, colour attributes
-// without "#", and what a QTextBrowser actually shows.
+// without "#", and what a QTextBrowser actually shows for a page read from a
+// file, held in memory or fetched from the web.
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QUrl>
 #include <QtTest>
 #include <fstream>
 
@@ -101,6 +103,25 @@
     QCOMPARE(FixLegacyNowrap(before), after);
   }
 
+  // Both repairs are made in one go, even when one tag needs the two of them. Markup that needs
+  // neither comes back as it was.
+  void fixesColoursAndNowrapTogether_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("separate tags")
+        << R"(<body bgcolor="EEFFCC"><td nowrap>x</td>)"
+        << R"(<body bgcolor="#EEFFCC"><td style="white-space: nowrap">x</td>)";
+    QTest::newRow("same cell") << R"(<td bgcolor="EEFFCC" nowrap>)"
+                               << R"(<td bgcolor="#EEFFCC" style="white-space: nowrap">)";
+    QTest::newRow("nothing to fix") << R"(<td bgcolor="#EEFFCC" style="color: red">)"
+                                    << R"(<td bgcolor="#EEFFCC" style="color: red">)";
+  }
+  void fixesColoursAndNowrapTogether() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(FixLegacyMarkup(before), after);
+  }
+
   // The expected charset is lower-cased, so "Shift_JIS" gives "shift_jis". It may come from an
   // http-equiv content value or an HTML5 charset attribute, and need not be on the first meta tag.
   // A page without one gives an empty string.
@@ -162,6 +183,17 @@
     QCOMPARE(document->rootFrame()->frameFormat().background().color(), QColor(0xEE, 0xFF, 0xCC));
   }
 
+  // Page bytes held in memory are decoded by their meta charset and repaired like a file's.
+  void setPageShowsTheColoursOfALegacyPage() {
+    TextBrowserView view;
+    view.SetPage("<html><head><meta charset=Shift_JIS></head><body bgcolor=\"EEFFCC\">"
+                 "<font color=\"00CC00\">\x97\xce</font></body></html>");
+    QTextDocument* document = view.Browser()->document();
+    QVERIFY(document->toPlainText().contains(QStringLiteral("緑")));
+    QCOMPARE(ColourOf(document, QStringLiteral("緑")), QColor(0x00, 0xCC, 0x00));
+    QCOMPARE(document->rootFrame()->frameFormat().background().color(), QColor(0xEE, 0xFF, 0xCC));
+  }
+
   // The page set beforehand must not survive. A failed Navigate leaves the browser showing an
   // empty document.
   void navigateToAMissingPageFailsAndShowsNothing() {
@@ -170,6 +202,36 @@
     view.SetPage("<p>old</p>");
     QVERIFY(!view.Navigate(dir.filePath("missing.htm").toStdString()));
     QVERIFY(view.Browser()->document()->toPlainText().isEmpty());
+  }
+
+  // A fetched page is already UTF-8, whatever charset its meta tag still names, so the tag must
+  // not make the view decode it again. Its bare colours are fixed all the same.
+  void remotePageIsTakenAsUtf8() {
+    QTemporaryDir dir;
+    const QString pageUrl = QUrl::fromLocalFile(dir.filePath("news.htm")).toString();
+    TextBrowserView view;
+    view.ShowRemotePage("<html><head><meta charset=Shift_JIS></head><body bgcolor=\"EEFFCC\">"
+                        "<font color=\"00CC00\">緑</font></body></html>",
+                        pageUrl.toStdString());
+    QTextDocument* document = view.Browser()->document();
+    QVERIFY(document->toPlainText().contains(QStringLiteral("緑")));
+    QCOMPARE(ColourOf(document, QStringLiteral("緑")), QColor(0x00, 0xCC, 0x00));
+    QCOMPARE(document->rootFrame()->frameFormat().background().color(), QColor(0xEE, 0xFF, 0xCC));
+  }
+
+  // The style sheet exists and would turn the text red, but a fetched page loads nothing it names.
+  void remotePageLoadsNoStyleSheet() {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("page.css"), "p { color: #FF0000; }");
+    const QString pageUrl = QUrl::fromLocalFile(dir.filePath("news.htm")).toString();
+    const QString sheetUrl = QUrl::fromLocalFile(dir.filePath("page.css")).toString();
+    const QString html = "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheetUrl +
+                         "\"></head><body><p>Plain</p></body></html>";
+    TextBrowserView view;
+    view.ShowRemotePage(html.toStdString(), pageUrl.toStdString());
+    QTextDocument* document = view.Browser()->document();
+    QVERIFY(document->toPlainText().contains("Plain"));
+    QVERIFY(ColourOf(document, "Plain") != QColor(0xFF, 0x00, 0x00));
   }
 };
 
